The start settings for a new city fail silently. If an entry in the Level list is not a number, or if the BankAccount or MapViewStartPosition text cannot be read, the city just starts with a shorter level list, a balance of 1 or a view centre of -1,-1. Nobody is told why, so a typo in the project settings looks like a fault in the game.

Please log a warning for such values that names the setting, quotes its text and says what happens instead. Missing or empty settings should stay silent, and the resulting start values must not change.

ReadStartConditions treats bad input and absent input alike. In the Level loop, an item that ParseInt rejects is skipped without a trace, and when nothing is left m_startLevel becomes 1. ReadSettingValue returns the default of 1 for BankAccount both when no layer has the key and when its text does not parse. The view centre stays at -1,-1 when ParseFloatPair fails, whatever the reason.

Those fallbacks are reasonable, because these are mostly debug settings and a typo should not stop the game from starting. What is missing is the explanation. Someone who writes a start balance of "abc" gets a city with 1 in the bank and has to step through the code to learn that the text was rejected. I therefore keep every fallback and report it through vux::Log at LogWarning.

The important distinction is between a setting that is unset and one that is wrong. GetValue can report through a flag that it used the default, but an element that exists with empty text is, for these settings, as good as unset. Testing the text for emptiness covers both cases with one rule, so I put that rule in a small file-local helper, ReportUnusableSetting, instead of carrying a flag through three reads. The helper takes the setting's path, the full text and a sentence about the consequence, which keeps the wording uniform.

For Level I read the text once into levelText, split that, and report each rejected entry. Take "3,x,5": today m_levelSequence becomes 3, 5 and m_startLevel becomes 3, with no sign that x was there. With the change the sequence and the start level are the same, and one warning quotes "3,x,5" and says that the entry "x" does not read as an integer and is dropped. For "x" alone the sequence is empty and the level is 1, so a second warning states that start level. The two messages answer different questions, so I accept both in that case. Passing the whole list to the helper also means that an empty entry inside a non-empty list, as in "3,,5", is reported, while a missing Level reports nothing even if splitting an empty text were to yield an empty piece.

For BankAccount I keep ReadSettingValue and use its usedDefault flag. The flag is true for a missing key as well as for unparsable text, so on its own it would produce a warning for every project that leaves the balance out. Only when it is set do I fetch the raw text and hand it to the helper, which discards the empty case. With "abc" the balance is 1 as before, plus a warning; with "5000" the flag stays false and nothing is logged.

MapViewStartPosition gets the same treatment. A value of "10" has only one item, so ParseFloatPair fails and view keeps -1,-1, as it does now, but the log then quotes "10" and says that two numbers are expected. A value of "10,20" still gives that pair, silently. I hold the path in a local so that the lookup and the message cannot name different settings.

Throwing is the obvious alternative, and ReadRequiredSettingValue already offers it, but it would turn settings that work today into a failed construction. The warnings follow the parsers' own verdict: ParseInt ignores trailing text, so "12abc" still counts as 12 and is not reported. I don't add a stricter check, because that would mean judging values the game accepts. I also extend the comment at the top of the file, since the reporting is now part of what the city does with its start settings.

A test should install a channel with SetLogChannelProvider and check the warnings together with the start values. The cases worth pinning are a mixed Level list, a wholly unreadable one, an unreadable BankAccount and a single-number view position. It should also pin that absent and empty settings log no warning from this function, because a false alarm on a normal project would soon teach people to ignore the messages.

@@ -4,7 +4,8 @@
  * account and turns balance changes into ValuesChanged events for its own sinks. Save writes the
  * modelled components in the game-state element order. Load reads them in the load order, first
  * into scratch copies and then into the live components, and after that announces a replaced state
- * and changed values.
+ * and changed values. A level list, start balance or view position in the settings that has a text
+ * but cannot be read is logged as a warning, and the city starts with the fallback.
  */
 #include "model/PlayCity.h"
 
@@ -23,6 +24,20 @@
 #include "model/LevelDescriptionsFactory.h"
 
 namespace CityCore {
+
+namespace {
+
+// Warns that the text of a project setting cannot be used as it stands, and says what happens
+// instead. An empty text counts as a setting left unset, which is normal and not reported.
+void ReportUnusableSetting(const std::wstring& path, const std::wstring& text, const std::wstring& consequence)
+{
+    if (text.empty())
+        return;
+    vux::Log(vux::LogWarning) << L"Project setting " << path << L" has the unusable text \"" << text << L"\": "
+                              << consequence;
+}
+
+} // namespace
 
 // [SECTION] Construction
 
@@ -66,22 +81,42 @@
     std::vector<std::wstring> items;
     // Level is a comma list, and entries that do not parse as integers are dropped, e.g. "3,x,5"
     // gives the sequence 3, 5 and start level 3.
-    vux::SplitCommaList(start->GetValue(L"Level", std::wstring()), items);
+    const std::wstring levelPath = L"GameParameters/Debug/StartConditions/Level";
+    const std::wstring levelText = start->GetValue(L"Level", std::wstring());
+    vux::SplitCommaList(levelText, items);
     for (const std::wstring& item : items) {
         int level = 0;
         if (vux::ParseInt(item, level))
             m_levelSequence.push_back(level);
+        else
+            ReportUnusableSetting(levelPath, levelText,
+                                  L"the entry \"" + item + L"\" does not read as an integer and is dropped.");
     }
     // An empty or wholly unparsable list starts at level 1.
     m_startLevel = m_levelSequence.empty() ? 1 : m_levelSequence.front();
-    m_startBalance = vux::ReadSettingValue<std::int64_t>(*start, L"BankAccount", std::int64_t{1});
+    if (m_levelSequence.empty())
+        ReportUnusableSetting(levelPath, levelText, L"no entry is left, so the start level is 1.");
+
+    // The flag is also set for a missing balance, whose empty text is then not reported.
+    bool balanceDefaulted = false;
+    m_startBalance =
+        vux::ReadSettingValue<std::int64_t>(*start, L"BankAccount", std::int64_t{1}, &balanceDefaulted);
+    if (balanceDefaulted)
+        ReportUnusableSetting(L"GameParameters/Debug/StartConditions/BankAccount",
+                              start->GetValue(L"BankAccount", std::wstring()),
+                              L"it does not read as an integer, so the start balance is 1.");
     m_groundMapName = start->GetValue(L"GroundMap", kDefaultGroundMap);
 
     // The view centre stays -1,-1 when the setting is missing or does not parse as two floats.
     FloatPair view{-1.0f, -1.0f};
     float x = 0.0f, y = 0.0f;
-    if (vux::ParseFloatPair(project->GetValue(L"GameParameters/Gameplay/MapViewStartPosition", std::wstring()), x, y))
+    const std::wstring viewPath = L"GameParameters/Gameplay/MapViewStartPosition";
+    const std::wstring viewText = project->GetValue(viewPath, std::wstring());
+    if (vux::ParseFloatPair(viewText, x, y))
         view = FloatPair{x, y};
+    else
+        ReportUnusableSetting(viewPath, viewText,
+                              L"it does not read as two numbers \"x,y\", so the view centre stays -1,-1.");
     m_viewCenterCell = view;
 }
 
